The mooring tests check the spring itself only on the first buoy of the Basic field. The other buoys are only kicked outward, so one with a wrong swing frequency or damping, or one that fails to settle after being stretched, squeezed or kicked toward its mooring, could pass unnoticed. Those settling and swing checks should hold for every distinct buoy, with failures saying which buoy is at fault. A buoy that settles should also be back where the field laid it, not merely at the right distance. No existing check may be weakened.

The fixture's `SetUp` takes `race()->course()->buoys()->front()->body()` as `m_buoy` and derives `m_mooring` and `m_outward` from that body's joint. The helpers `distance()`, `stretch()` and `place()` all work on these three members. Whatever is written with those helpers therefore speaks about the first buoy only.

Two tests that examine the spring closely are built on these helpers. `GivesThenSettlesBackAtItsRestLength` places the first buoy with a stretch and a speed, and `SwingsAtTheMooringFrequencyAndDampingRatio` measures its period and damping. `EveryBuoyOfTheFieldGivesWhenKickedAndComesBack` does visit every distinct body, but it applies one push, 3 m/s away from the mooring. It then checks that the buoy gave more than 0.02 m and came back to rest.

That leaves a gap. Suppose the second buoy had a 4 Hz spring instead of the 5 Hz in `kFrequency`, with the same damping ratio. The outward kick would probably still stretch it by more than 0.02 m, and it would have three seconds to settle, so the present tests would probably pass. The swing test would not notice, because it never looks at that buoy.

With the swing measured on each buoy, the same fault shows at once. At 5 Hz and a ratio of 0.25 the expected `dampedPeriod` is about 0.207 s, and the tolerance is 5 % of that, about 0.010 s. A 4 Hz spring swings with a period of about 0.258 s, roughly 0.05 s too long, so the period check fails, and the trace gives the buoy's number.

The settling test has a smaller weakness of its own. It checks that `distance()` is within 0.005 of `kRestLength` and that `stretch()` is within 0.005 of zero. Neither check is sensitive to a small rotation about the mooring point. A buoy resting 0.15 rad round from its line has a distance of exactly 0.4 and a stretch of about -0.0045, so both checks pass although it lies about 0.06 m from where it was laid. The outward-kick test already compares the position with the laid one, and I want that comparison after each push as well.

The cleanest basis is one description of a moored buoy, shared by the fixture and the tests. The outward-kick test already has a local `Moored` struct with the body, the mooring and the rest position. I move it to namespace scope, add the outward unit vector, and give it the distance, stretch and placing code that the fixture now holds. The per-buoy `furthest` value stays out of it, because it is a measurement of one test and not a property of the mooring.

`SetUp` then collects the buoys. The loop keeps the check for a body already seen, which the present test makes before it adds a buoy, since a course path may name the same buoy more than once. The assertion that each body has a joint moves along with it, and so does the assertion that there are at least two buoys. In `SetUp` that second assertion guards every test of the fixture, so no loop over the buoys can pass by being empty.

I keep `m_buoy`, `m_outward` and the three short helpers, all now taken from the first collected buoy. That is the same body as before, because the loop starts at the front of the path. The ramming checks probably depend on the room around the buoy that the boat charges at, so I do not want to extend them to the others, where a border or another buoy might lie in the way. The opening comment should say plainly that the boat part concerns the first buoy.

For the pushes, I place all the buoys in the same moment and follow them over the same 25 ticks. Handling them one after another would need three seconds for each, and the boat is free to sail meanwhile, so a later buoy might be bumped. Pushing them together keeps the test as long as it is now. It is also the pattern the outward-kick test already uses.

The settled state gets one helper, `expectAllSettled()`, used by both tests. For each buoy it checks the laid position, the distance, the stretch and the speed, with the tolerances that stand today: 0.005 m for the first three and 0.01 m/s for the speed. A `SCOPED_TRACE` names the buoy by its index. The outward kick thereby gains the distance and stretch checks, and the other pushes gain the position check.

The position check should hold after a push along the mooring line. `place()` puts the buoy on the line through the mooring and its laid position, and the velocity points along that line too. The spring pulls along it as well, so only rounding can move the buoy sideways. With `LeftStretchedAtRest`, for example, each buoy starts 0.7 m from its mooring and has to end within 0.005 m of its laid position, 0.4 m out.

The swing measurement is longer, with its own crossings and peaks, and it works well as it stands. Rather than carry parallel arrays of that state, I turn its body into a member function that takes one `Moored`, and let the test call it for each buoy. The arithmetic stays untouched; only the placing and the two readings of the stretch change their source.

Here the buoys do go one after another, which raises the question of the boat again. Each measurement stops at the fifth crossing and never runs beyond 2000 ticks of 0.0005 s, that is, one second. Before each one I put the hull back at its start, at rest, so the boat never has longer than that to drift. A fatal failure inside the function returns only from the function, so the remaining buoys are still measured and reported.

The existing numbers still have to be right for the other buoys. The comment in the outward-kick test already treats `kRestLength` as the rest length of every buoy, and `ZBuoy` moors each one with a spring at rest at the mooring distance. The frequency and damping are probably set in that same place for all of them, so the program should pass as it is. The test names and the three `Push` cases stay, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
-// A buoy of the shipped Basic field rides on a spring mooring: pushed, it gives and swings back to its
-// rest length at the mooring's frequency and damping, and a boat leaning on it cannot tow it away.
+// Every buoy of the shipped Basic field rides on a spring mooring: pushed, it gives and swings back to
+// its rest length at the mooring's frequency and damping. A boat leaning on the first one cannot tow
+// it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,50 @@
 constexpr float kFrequency = 5.f;
 constexpr float kDampingRatio = 0.25f;
 
+// One buoy of the field and its mooring, as the field was laid out.
+struct Moored {
+    b2Body* buoy;
+    b2Vec2 mooring;
+    b2Vec2 rest;     // where the field laid the buoy
+    b2Vec2 outward;  // unit vector from the mooring point to `rest`
+
+    // The buoy's distance from its mooring point, measured on the bodies, not read from the joint.
+    float distance() const { return (buoy->GetPosition() - mooring).Length(); }
+    // How far the buoy stands out beyond its rest length along the line it was moored on.
+    float stretch() const { return b2Dot(buoy->GetPosition() - mooring, outward) - kRestLength; }
+
+    void place(float beyondRest, float speed) const {
+        buoy->SetTransform(mooring + (kRestLength + beyondRest) * outward, 0.f);
+        buoy->SetLinearVelocity(speed * outward);
+    }
+};
+
 class BuoyMooring : public SailingFieldTest {
 protected:
     void SetUp() override {
         launch("Basic");
-        m_buoy = race()->course()->buoys()->front()->body();
-        ASSERT_NE(m_buoy->GetJointList(), nullptr);
-        m_mooring = m_buoy->GetJointList()->other->GetPosition();
-        m_outward = m_buoy->GetPosition() - m_mooring;
-        m_outward.Normalize();
+        for (const ZBuoy* buoy : *race()->course()->buoys()) {
+            b2Body* body = buoy->body();
+            const bool seen = std::any_of(m_buoys.begin(), m_buoys.end(),
+                                          [&](const Moored& m) { return m.buoy == body; });
+            if (!seen) {
+                ASSERT_NE(body->GetJointList(), nullptr);
+                const b2Vec2 mooring = body->GetJointList()->other->GetPosition();
+                b2Vec2 outward = body->GetPosition() - mooring;
+                outward.Normalize();
+                m_buoys.push_back({body, mooring, body->GetPosition(), outward});
+            }
+        }
+        ASSERT_GE(m_buoys.size(), 2u);
+        m_buoy = m_buoys.front().buoy;
+        m_outward = m_buoys.front().outward;
         m_boatStart = boat()->GetBody()->GetPosition();
     }
 
-    // The buoy's distance from its mooring point, measured on the bodies, not read from the joint.
-    float distance() const { return (m_buoy->GetPosition() - m_mooring).Length(); }
-    // How far the buoy stands out beyond its rest length along the line it was moored on.
-    float stretch() const { return b2Dot(m_buoy->GetPosition() - m_mooring, m_outward) - kRestLength; }
-
-    void place(float stretch, float speed) {
-        m_buoy->SetTransform(m_mooring + (kRestLength + stretch) * m_outward, 0.f);
-        m_buoy->SetLinearVelocity(speed * m_outward);
-    }
+    // The same for the first buoy, the one the boat rams.
+    float distance() const { return m_buoys.front().distance(); }
+    float stretch() const { return m_buoys.front().stretch(); }
+    void place(float stretch, float speed) { m_buoys.front().place(stretch, speed); }
 
     // Moves the hull, with its sail, to `position` (metres), heading `angle`, at `velocity`.
     void placeHull(b2Vec2 position, float angle, b2Vec2 velocity) {
@@ -76,54 +100,50 @@
         return reach;
     }
 
+    // Every buoy lies still where the field laid it: at its rest length, on its own side of the mooring.
+    void expectAllSettled() const {
+        for (size_t i = 0; i < m_buoys.size(); ++i) {
+            SCOPED_TRACE("buoy " + std::to_string(i));
+            const Moored& m = m_buoys[i];
+            EXPECT_NEAR((m.buoy->GetPosition() - m.rest).Length(), 0.f, 0.005f);
+            EXPECT_NEAR(m.distance(), kRestLength, 0.005f);
+            EXPECT_NEAR(m.stretch(), 0.f, 0.005f);
+            EXPECT_LT(m.buoy->GetLinearVelocity().Length(), 0.01f);
+        }
+    }
+
+    // Lets `m` go from a stretch of 0.1 m and checks the period and the damping of its swing.
+    void expectSpringSwing(const Moored& m);
+
     // Takes the boat back to its start and lets three seconds pass.
     void boatAway() {
         placeHull(m_boatStart, kPi / 2.f, b2Vec2(0.f, 0.f));
         tick(75);
     }
 
-    b2Body* m_buoy = nullptr;
+    std::vector<Moored> m_buoys;  // each buoy of the path once, in the path's order
+    b2Body* m_buoy = nullptr;     // the first of them, with its outward direction below
     b2Vec2 m_boatStart;
-    b2Vec2 m_mooring;
     b2Vec2 m_outward;
 };
 
 TEST_F(BuoyMooring, EveryBuoyOfTheFieldGivesWhenKickedAndComesBack) {
-    struct Moored {
-        b2Body* buoy;
-        b2Vec2 mooring;
-        b2Vec2 rest;
-        float furthest;
-    };
-    std::vector<Moored> buoys;
-    for (const ZBuoy* buoy : *race()->course()->buoys()) {
-        b2Body* body = buoy->body();
-        const bool seen =
-            std::any_of(buoys.begin(), buoys.end(), [&](const Moored& m) { return m.buoy == body; });
-        if (!seen) {
-            ASSERT_NE(body->GetJointList(), nullptr);
-            buoys.push_back({body, body->GetJointList()->other->GetPosition(), body->GetPosition(), 0.f});
-        }
-    }
-    ASSERT_GE(buoys.size(), 2u);
-    for (const Moored& m : buoys) {
-        b2Vec2 away = m.rest - m.mooring;
-        away.Normalize();
-        m.buoy->SetLinearVelocity(3.f * away);
+    std::vector<float> furthest(m_buoys.size(), 0.f);
+    for (const Moored& m : m_buoys) {
+        m.buoy->SetLinearVelocity(3.f * m.outward);
     }
     for (int i = 0; i < 25; ++i) {
         tick();
-        for (Moored& m : buoys) {
-            m.furthest = std::max(m.furthest, (m.buoy->GetPosition() - m.mooring).Length());
+        for (size_t b = 0; b < m_buoys.size(); ++b) {
+            furthest[b] = std::max(furthest[b], m_buoys[b].distance());
         }
     }
     tick(50);
-    for (const Moored& m : buoys) {
+    for (size_t b = 0; b < m_buoys.size(); ++b) {
         // A rigid mooring would hold the buoy at its rest length to the millimetre.
-        EXPECT_GT(m.furthest, kRestLength + 0.02f);
-        EXPECT_NEAR((m.buoy->GetPosition() - m.rest).Length(), 0.f, 0.005f);
-        EXPECT_LT(m.buoy->GetLinearVelocity().Length(), 0.01f);
-    }
+        EXPECT_GT(furthest[b], kRestLength + 0.02f) << "buoy " << b;
+    }
+    expectAllSettled();
 }
 
 TEST_F(BuoyMooring, ItsPicturesFollowItWhileItSwingsAndWhenMovedByHand) {
@@ -168,20 +188,25 @@
 
 TEST_P(PushedBuoy, GivesThenSettlesBackAtItsRestLength) {
     const Push& push = GetParam();
-    place(push.stretch, push.speed);
-    float nearest = push.stretch;
+    // All the buoys at once, so that the boat has no longer to sail than with a single one.
+    for (const Moored& m : m_buoys) {
+        m.place(push.stretch, push.speed);
+    }
+    std::vector<float> nearest(m_buoys.size(), push.stretch);
     for (int i = 0; i < 25; ++i) {
         tick();
-        nearest = std::min(nearest, stretch());
+        for (size_t b = 0; b < m_buoys.size(); ++b) {
+            nearest[b] = std::min(nearest[b], m_buoys[b].stretch());
+        }
     }
     // A kick moves the buoy off its rest length: a rigid mooring would hold it there to the millimetre.
     if (push.speed < 0.f) {
-        EXPECT_LT(nearest, -0.02f);
+        for (size_t b = 0; b < m_buoys.size(); ++b) {
+            EXPECT_LT(nearest[b], -0.02f) << "buoy " << b;
+        }
     }
     tick(50);  // three seconds in all
-    EXPECT_NEAR(distance(), kRestLength, 0.005f);
-    EXPECT_NEAR(stretch(), 0.f, 0.005f);  // on its own side of the mooring, where it was laid
-    EXPECT_LT(m_buoy->GetLinearVelocity().Length(), 0.01f);
+    expectAllSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, PushedBuoy,
@@ -190,17 +215,17 @@
                                          Push{"LeftSqueezedAtRest", -0.15f, 0.f}),
                          [](const testing::TestParamInfo<Push>& param) { return param.param.name; });
 
-TEST_F(BuoyMooring, SwingsAtTheMooringFrequencyAndDampingRatio) {
+void BuoyMooring::expectSpringSwing(const Moored& m) {
     // Short ticks: at the race tick Box2D's implicit spring comes out slower and more damped.
     constexpr float dt = 0.0005f;
-    place(0.1f, 0.f);
+    m.place(0.1f, 0.f);
     std::vector<float> crossings;  // times at which the stretch changes sign
     std::vector<float> peaks;      // the largest stretch, either way, before each crossing
-    float previous = stretch();
+    float previous = m.stretch();
     float peak = previous;
     for (int i = 1; i <= 2000 && crossings.size() < 5; ++i) {
         tick(1, dt);
-        const float now = stretch();
+        const float now = m.stretch();
         if ((previous > 0.f) != (now > 0.f)) {
             crossings.push_back(dt * (static_cast<float>(i) - now / (now - previous)));
             peaks.push_back(std::fabs(peak));
@@ -222,6 +247,15 @@
     const float decrement = std::log(peaks[1] / peaks[3]);
     const float dampingRatio = decrement / std::sqrt(4.f * kPi * kPi + decrement * decrement);
     EXPECT_NEAR(dampingRatio, kDampingRatio, 0.04f);
+}
+
+TEST_F(BuoyMooring, SwingsAtTheMooringFrequencyAndDampingRatio) {
+    for (size_t i = 0; i < m_buoys.size(); ++i) {
+        SCOPED_TRACE("buoy " + std::to_string(i));
+        // One buoy after the other: the boat starts afresh each time, so it never gets far.
+        placeHull(m_boatStart, kPi / 2.f, b2Vec2(0.f, 0.f));
+        expectSpringSwing(m_buoys[i]);
+    }
 }
 
 TEST_F(BuoyMooring, ABoatRammingItTowardItsMooringCannotPushItOverToTheFarSide) {
